The command fault tests switch on all six faults at once, both in the configuration file and on the command line. Two switches that are mixed up with each other would therefore still pass. Each command fault should also be tested on its own when it is read from the file, merged and listed by the simulator, with a check that no other command fault comes on. The number limits need tighter coverage as well: a negative and a too large count or reply type refused on the command line, the largest values accepted there, and a few more bad file values refused.

The JSON test for command faults parses one object that sets `deny_login`, `deny_command`, `command_reply_type`, `drop_first`, `other_mac` and `stray_copies` together. The binary test does the same on the command line and looks for one summary string that holds all six. Both are good checks that every name is known, but they say little about which name leads to which member.

The four flags are where this matters. Suppose the `deny_login` key set `denyCommand`, and the `deny_command` key set `denyLogin`. The present object contains both keys with the value true, so both members end up true and every expectation on them holds. The simulator would then refuse commands when a tester asks it to refuse logins, and this parse would not show it.

The remedy is to switch on one fault at a time and compare the whole `DeviceFaults` value instead of a single member. With `{"deny_login": true}` the swapped parser gives a value with only `denyCommand` set, while the expected value has only `denyLogin` set, so the comparison fails. With the correct mapping the two values are equal. `DeviceFaults` has a defaulted `operator==`, and the empty-object check already compares against `DeviceFaults{}`, so a full comparison needs nothing new from the program.

I want the same six cases on three routes: the file, the merge and the command line. Writing them out in each test would repeat the keys and expected values three times, so I put them in one table, `LoneCommandFaults`, with the JSON object, the arguments, the listed text and the expected faults in each row. The program has its own table behind `FaultSwitches()`, and I could loop over that instead. I decide against it, because the expectations would then come from the very table under test, and a wrong member pointer there would agree with itself. The spellings in the test stay literal for that reason.

The two number rows also carry boundary values. The reply type is 0, which is a real fault because the member is an optional and is off only while empty. Code that treated 0 as unset would lose it. For `drop_first` the row uses 1000, and the expected member is `kMaxDropFirst`, so the largest permitted count is read from the file and accepted on the command line too.

For merging, each row is merged into a default `DeviceFaults`, and the result must equal the row's own faults. This shows that each switch is carried over and brings no other member with it. A second merge with a default `DeviceFaults{}` must change nothing, which is the case of a command line that names no fault. Comparing the whole value again covers members that nobody thinks of checking one by one.

The command line needs a different check, because a child process only gives me text. For each row I run the binary with that row's arguments and `--list`, expect status 0, look for the row's listed text, and require that the keys of the other five command faults are absent. If `--deny-login` switched on the `deny_command` entry and the reverse, today's combined run would still print the same summary string. A run with `--deny-login` alone would print `deny_command`, and both the presence and the absence checks would fail.

This listing check has a limit worth knowing. The option and the listing probably both go through the same table entry, so a wrong member inside that entry could still be listed under the expected key. That mistake is what the JSON comparison catches, since it looks at the member itself. The two tests complement each other, and I do not want to drop either as redundant.

The refusals on the command line currently try 256 for the reply type and -1 for `--drop-first`, so each of these two numbers is tested on one side only. If the upper limit on `--drop-first` disappeared, -1 could still be refused and the loop would stay green. I add -1 for the reply type and 1001 for `--drop-first`, both with the expected status 64. As option names now occur twice in that list, the failure message prints the value as well as the option, otherwise it would be unclear which row failed.

Refusals alone do not show that a limit sits in the right place, because a limit that is one too strict also refuses 1001. One more run therefore passes 255, 1000 and 60000 for the reply type, the drop count and the reboot time, and expects status 0. The summary must contain `command_reply_type=255,drop_first=1000`. I make no claim there about the reboot time in the listing, since it is not a fault; its acceptance shows in the exit status.

In the JSON refusals I add -1 for `drop_first`, the text "true" for `deny_command` and the number 0 for `stray_copies`. The last two are the tempting lenient readings: a text that spells a boolean, and a number that could pass for off. The comment above the cases describes `drop_first` as no greater than 1000, which leaves out the lower end, so I reword it to say from 0 to 1000 and to speak of numbers and texts in general. Each new case expects the full field path, as the present ones do.

The cost is nine more short runs of the simulator binary, seven of which list and exit and two of which are refused, so I accept it in return for a failure that names the exact switch. The program itself does not change, and the existing expectations all stay. The tests for all six faults together remain useful, because the lone cases cannot show the fixed order of the summary. The new expectations rest on the declared bounds and on the listing naming only faults that are on, which matches how `FaultSwitch` is documented.

@@ -13,6 +13,34 @@
 std::string WithFaults(const std::string& faults) {
     return R"({"devices": [{"mac": "00-1A-2B-3C-4D-01", "ip": "127.0.0.21", "faults": )" + faults +
            "}]}";
+}
+
+// One command fault switched on by itself, as the configuration file, the command line and the
+// listing spell it. With several switched on at once, two that are mixed up go unnoticed.
+struct LoneFault {
+    const char* key;
+    const char* json;
+    std::vector<std::string> args;
+    const char* listed;
+    DeviceFaults faults;
+};
+
+std::vector<LoneFault> LoneCommandFaults() {
+    return {
+        {"deny_login", R"({"deny_login": true})", {"--deny-login"}, "deny_login",
+         DeviceFaults{.denyLogin = true}},
+        {"deny_command", R"({"deny_command": true})", {"--deny-command"}, "deny_command",
+         DeviceFaults{.denyCommand = true}},
+        // A reply type of 0 is a fault as well; only an absent one is off.
+        {"command_reply_type", R"({"command_reply_type": 0})", {"--command-reply-type", "0"},
+         "command_reply_type=0", DeviceFaults{.commandReplyType = 0}},
+        {"drop_first", R"({"drop_first": 1000})", {"--drop-first", "1000"}, "drop_first=1000",
+         DeviceFaults{.dropFirst = kMaxDropFirst}},
+        {"other_mac", R"({"other_mac": true})", {"--other-mac"}, "other_mac",
+         DeviceFaults{.otherMac = true}},
+        {"stray_copies", R"({"stray_copies": true})", {"--stray-copies"}, "stray_copies",
+         DeviceFaults{.strayCopies = true}},
+    };
 }
 
 TEST(CommandFaultsJson, ReadsEveryCommandFault) {
@@ -34,9 +62,17 @@
     EXPECT_EQ((*plain.devices)[0].faults, DeviceFaults{});
 }
 
-// Switches accept only JSON booleans, so 1 and "yes" are refused. The reply type must be an
-// integer from 0 to 255, and drop_first an integer no greater than 1000. Each refusal must name
-// the failing field's full path.
+TEST(CommandFaultsJson, ALoneKeySetsOnlyItsOwnFault) {
+    for (const LoneFault& fault : LoneCommandFaults()) {
+        const auto result = ParseDevicesJson(WithFaults(fault.json));
+        ASSERT_TRUE(result.devices) << fault.key << ": " << result.error;
+        EXPECT_EQ((*result.devices)[0].faults, fault.faults) << fault.key;
+    }
+}
+
+// Switches accept only JSON booleans, so numbers and texts are refused. The reply type must be an
+// integer from 0 to 255, and drop_first an integer from 0 to 1000. Each refusal must name the
+// failing field's full path.
 TEST(CommandFaultsJson, RefusesBadValuesNamingTheField) {
     const struct {
         const char* faults;
@@ -48,7 +84,10 @@
         {R"({"command_reply_type": "9"})", "devices[0].faults.command_reply_type"},
         {R"({"drop_first": 1001})", "devices[0].faults.drop_first"},
         {R"({"drop_first": 1.5})", "devices[0].faults.drop_first"},
+        {R"({"drop_first": -1})", "devices[0].faults.drop_first"},
         {R"({"other_mac": "yes"})", "devices[0].faults.other_mac"},
+        {R"({"deny_command": "true"})", "devices[0].faults.deny_command"},
+        {R"({"stray_copies": 0})", "devices[0].faults.stray_copies"},
     };
     for (const auto& c : cases) {
         const auto result = ParseDevicesJson(WithFaults(c.faults));
@@ -81,6 +120,17 @@
     EXPECT_EQ(faults.commandReplyType, std::optional<std::uint8_t>(0));
 }
 
+TEST(CommandFaultsMerge, ALoneFaultIsAddedAndKept) {
+    for (const LoneFault& fault : LoneCommandFaults()) {
+        DeviceFaults faults;
+        MergeFaults(faults, fault.faults);
+        EXPECT_EQ(faults, fault.faults) << fault.key;
+        // A command line that names no fault leaves this one on.
+        MergeFaults(faults, DeviceFaults{});
+        EXPECT_EQ(faults, fault.faults) << fault.key;
+    }
+}
+
 TEST(CommandFaultsConfig, RebootTimeIsBounded) {
     SimConfig config;
     config.secret = ProtocolSecret(std::array<std::uint8_t, ProtocolSecret::kSize>{});
@@ -100,9 +150,11 @@
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--command-reply-type", "256", "--list"},
+          {"--command-reply-type", "-1", "--list"},
           {"--drop-first", "-1", "--list"},
+          {"--drop-first", "1001", "--list"},
           {"--reboot-ms", "60001", "--list"}})
-        EXPECT_EQ(test::RunSim(args).status, 64) << args[0];
+        EXPECT_EQ(test::RunSim(args).status, 64) << args[0] << " " << args[1];
 
     const auto listed = test::RunSim({"--deny-login", "--command-reply-type", "4", "--drop-first",
                                       "2", "--other-mac", "--stray-copies", "--deny-command",
@@ -117,5 +169,29 @@
         << listed.out;
 }
 
+TEST(CommandFaultsBinary, LargestNumbersAreAccepted) {
+    const auto listed = test::RunSim({"--command-reply-type", "255", "--drop-first", "1000",
+                                      "--reboot-ms", "60000", "--list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("command_reply_type=255,drop_first=1000"), std::string::npos)
+        << listed.out;
+}
+
+TEST(CommandFaultsBinary, ALoneSwitchIsListedWithoutTheOthers) {
+    const auto faults = LoneCommandFaults();
+    for (const LoneFault& fault : faults) {
+        std::vector<std::string> args = fault.args;
+        args.push_back("--list");
+        const auto listed = test::RunSim(args);
+        ASSERT_EQ(listed.status, 0) << fault.key << ": " << listed.err;
+        EXPECT_NE(listed.out.find(fault.listed), std::string::npos) << listed.out;
+        for (const LoneFault& other : faults) {
+            if (&other == &fault) continue;
+            EXPECT_EQ(listed.out.find(other.key), std::string::npos)
+                << fault.key << " also lists " << other.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
